The workspace check's tests do not prove that stored settings are matched to data sources by their full section name. The one unlisted data source in the fixture is Gone, which resembles no listed name, so a check that matched by prefix, substring or wildcard would still pass. Since the check deletes settings, a loose match either keeps stale values or destroys a user's own.

Please cover unlisted sections that closely resemble listed ones, sections in other letter case, a look-alike that is itself listed, a data source removed and listed again, and a full check after a stopped one.

The workspace check has two halves. It writes missing defaults for every data source in the descriptor, then deletes every stored value whose section belongs to none of them. The second half is the dangerous one, because a wrong decision there either leaves rubbish in the settings file or throws away something the user entered. The tests should therefore be strictest about how a section is matched to a data source, and at that point they are weak.

The fixture represents removed data sources with a single name, Gone, in four forms: `Gone`, `Gone_PostConnectCommand_`, `Gone_PersonalSchema_` and `CUSTOMTABLE_Gone`. Gone has nothing in common with MyDSN, MY_CUSTOMTABLE_X or Orders. Any comparison that is even roughly right tells them apart, so the fixture cannot distinguish an exact comparison from a careless one.

The documented rule is precise. A value stays when its section equals a listed name, that name with one of two suffixes, or that name behind the `CUSTOMTABLE_` prefix, without regard to ASCII letter case. Everything else is deleted. The store's single-value match is documented as having no wildcards. Both statements give me expectations I can write down without guessing, and the program needs no change for them.

Take the section `MyDSN2` with Timeout 77 as an example. Today no such value exists in the fixture, so a check that kept every section starting with MyDSN would pass. With the new fixture that faulty check leaves `MyDSN2|Timeout|77` behind, and the comparison with the expected list fails. The correct check compares `MyDSN2` with MyDSN, finds them different and deletes the value.

The second example is about wildcards. The underscores in MY_CUSTOMTABLE_X would each match any character in an SQL LIKE pattern, so `MY-CUSTOMTABLE-X` would pass for the listed name. The reverse danger is `MY%X`: if that section were deleted through an unescaped pattern, the deletion would also hit the values of MY_CUSTOMTABLE_X. I want both in the fixture, because one detects values wrongly kept and the other detects values wrongly lost.

I put these names into one helper, `LookAlikes`, and store a Timeout of 77 under each of them in `SetUp`. A separate fixture would keep the existing tests untouched, but then only new tests would meet the difficult names. In the common set-up, the default test, the stop test and the copy test all run against them. Their existing expectations remain right: a completed check removes the look-alikes, and a stopped one has to leave them alone.

The test for the defaults already compares the whole file with an exact list, so a surviving look-alike fails there without further work. The failure output would be two long lists, however. I therefore check the look-alikes by name just before that comparison, which makes the message say which section was kept. The comment that only says Gone loses all has to mention them as well.

Several of the new expectations concern sections and not single values, so I need a way to reduce the stored lines to their sections. `Sections` takes the part before the first bar, drops duplicates and sorts again. Sorting again matters, because an underscore sorts before a bar. In the sorted lines `MyDSN_PostConnectCommand_|...` comes before `MyDSN|...`, while among plain names `MyDSN` comes first. Without the second sort, an expected list in natural order would fail.

The copy test needs to look at a different file. `Stored` always opens `idb`, the shared settings file, and the copy's own file is so far examined only through individual lookups. I move the reading into `StoredIn`, which takes a path, and let `Stored` call it with `idb`, so current uses keep their meaning. The copy's descriptor lists MyDSN alone, so its file should hold exactly five sections: the four forms of MyDSN and the lower-case `mydsn`. That also covers MY_CUSTOMTABLE_X, which the copy does not list.

For the stopped check I want the continuation. The present test ends once it has seen that one step was reported. It does not say what happens next, although a user who cancels will probably open the workspace again. A following check without a stop must return 1, write the defaults for Orders that were left out, and carry out the removal that was skipped. A stop then only delays the work.

Letter case is the opposite risk, where too strict a comparison would delete values that belong to a listed source. I store a Note under `ORDERS`, `orders_postconnectcommand_`, `oRDERS_PERSONALSCHEMA_` and `customtable_ORDERS`, and all four must survive. I use Note deliberately, since it is not one of the default names. The defaults for Orders are then still missing and must appear under the descriptor's own spelling, which the test confirms too.

The look-alikes also need a counterpart, otherwise a check that deleted them for some unrelated reason would look correct. When MyDSN2 is added to the workspace, its four sections must keep their 77, and MyDSN must keep its 30. `OldMyDSN` is still unlisted and must go. The same stored values are thus judged differently only because the descriptor differs, which is the behaviour I am after.

The last case is a data source that is removed and later listed again. After `RemoveConnection` for MyDSN, the check should leave only the sections of MY_CUSTOMTABLE_X and Orders, with two progress steps. The lower-case `mydsn` must disappear as well, since nothing listed owns it any more. When MyDSN returns, it should have the default values, including a Timeout of 600 and not the earlier 30, and neither its custom schema file nor its virtual table may come back.

I change the descriptor in memory for these two cases and do not save it, because the check receives the workspace object itself. I leave out letters beyond ASCII: the documented rule limits case folding to ASCII, but that deserves a test of its own with the encoding considered. Nothing outside the tests is affected, and no existing check is dropped or weakened. If a new check fails, the first thing to examine is whether the section comparison still follows the documented rule.

@@ -274,14 +274,42 @@
         ASSERT_TRUE(store.SetString(S("Gone_PostConnectCommand_"), S("Command1"), S("SET y")));
         ASSERT_TRUE(store.SetString(S("Gone_PersonalSchema_"), S("File"), S("/w/g.xml")));
         ASSERT_TRUE(store.SetString(S("CUSTOMTABLE_Gone"), S("vt2"), S("SELECT 2")));
-    }
-
-    // Every stored value as "section|name|value", sorted.
-    QStringList Stored() const
+        // Sections that only resemble those of a listed data source.
+        for (const QString& section : LookAlikes())
+            ASSERT_TRUE(store.SetInt(section, S("Timeout"), 77)) << section.toStdString();
+    }
+
+    // Sections that belong to no listed data source although a loose comparison would say so: a
+    // listed name with more around it, a suffix or prefix without its exact name, and two that
+    // are confused with MY_CUSTOMTABLE_X once "_" or "%" is taken for a wildcard.
+    static QStringList LookAlikes()
+    {
+        return {S("MyDSN2"), S("OldMyDSN"), S("MyDSN_"), S("MyDSN_Backup_"),
+                S("MyDSN2_PostConnectCommand_"), S("MyDSN2_PersonalSchema_"),
+                S("CUSTOMTABLE_MyDSN2"), S("CUSTOMTABLE_"), S("MY-CUSTOMTABLE-X"), S("MY%X")};
+    }
+
+    // The sections of the stored lines, each once. Sorted again, since "_" sorts before the bar
+    // that ends the section in a line.
+    static QStringList Sections(const QStringList& stored)
+    {
+        QStringList out;
+        for (const QString& line : stored)
+            out << line.section(QLatin1Char('|'), 0, 0);
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+
+    // Every value of the shared settings file, as StoredIn gives them.
+    QStringList Stored() const { return StoredIn(idb); }
+
+    // Every value stored in one settings file as "section|name|value", sorted.
+    static QStringList StoredIn(const QString& path)
     {
         // Opens the settings file anew on each call, so a test compares what was really written
         // and not values held by an earlier store.
-        KQSettingsStore store(KQ_SCOPE_CONNECTION, idb);
+        KQSettingsStore store(KQ_SCOPE_CONNECTION, path);
         store.LoadEntries(KQSqlWhere{});
         QStringList out;
         for (int i = 0; i < store.GetEntryCount(); ++i) {
@@ -323,7 +351,12 @@
     EXPECT_EQ(KQUpdateWorkspaceConnectionSettings(&workspace, &stop, &progress), 1);
 
     // MyDSN keeps its own values, its other-case section, commands, custom schema file and
-    // virtual table; MY_CUSTOMTABLE_X keeps its value; Orders gets the defaults; Gone loses all.
+    // virtual table; MY_CUSTOMTABLE_X keeps its value; Orders gets the defaults; Gone and the
+    // look-alikes lose all. The look-alikes are checked by name first, so a failure tells which
+    // one was kept.
+    const QStringList kept = Sections(Stored());
+    for (const QString& section : LookAlikes())
+        EXPECT_FALSE(kept.contains(section)) << section.toStdString();
     QStringList expected = {
         S("CUSTOMTABLE_MyDSN|vt1|SELECT 1"),
         S("MY_CUSTOMTABLE_X|Auto Save/Load Condition|0"),
@@ -381,6 +414,16 @@
     // Two data sources have their defaults but only one step was reported, so the check ended
     // before the step of the second.
     EXPECT_EQ(progress.steps, 1);
+
+    // The next check runs to its end: it writes the defaults still missing and then removes.
+    EXPECT_EQ(KQUpdateWorkspaceConnectionSettings(&workspace, nullptr, nullptr), 1);
+    const QStringList completed = Stored();
+    for (const QString& d : Defaults("Orders"))
+        EXPECT_TRUE(completed.contains(d)) << d.toStdString();
+    const QStringList sections = Sections(completed);
+    EXPECT_FALSE(sections.contains(S("Gone")));
+    for (const QString& section : LookAlikes())
+        EXPECT_FALSE(sections.contains(section)) << section.toStdString();
 }
 
 // Two descriptors of one workspace name in one folder: the copy without "Gone" and "Orders".
@@ -408,6 +451,11 @@
         EXPECT_EQ(KQUpdateWorkspaceConnectionSettings(&opened, nullptr, nullptr), 1);
         EXPECT_EQ(Stored(), original) << "run " << run;
     }
+    // MyDSN is all the copy lists, so its file holds the sections of MyDSN and no further one.
+    const QStringList ownSections = {S("CUSTOMTABLE_MyDSN"), S("MyDSN"),
+                                     S("MyDSN_PersonalSchema_"), S("MyDSN_PostConnectCommand_"),
+                                     S("mydsn")};
+    EXPECT_EQ(Sections(StoredIn(own)), ownSections);
     // The copy keeps what it lists (carried over) and nothing of the others.
     KQSettingsStore copy(KQ_SCOPE_CONNECTION, own);
     EXPECT_EQ(copy.GetInt(S("MyDSN"), S("Timeout"), 0, 0), 30);
@@ -423,6 +471,60 @@
     // Only now does Orders get its default in the shared file. The earlier checks of the copy
     // wrote nothing there, not even for data sources the original lists.
     EXPECT_EQ(shared.GetInt(S("Orders"), S("Timeout"), 0, 0), 600);
+}
+
+// Each of the four section forms belongs to its listed data source in any ASCII letter case.
+TEST_F(WorkspaceCheck, SectionsInOtherLetterCaseAreKept)
+{
+    const QStringList otherCase = {S("ORDERS"), S("orders_postconnectcommand_"),
+                                   S("oRDERS_PERSONALSCHEMA_"), S("customtable_ORDERS")};
+    {
+        KQSettingsStore store(KQ_SCOPE_CONNECTION, idb);
+        for (const QString& section : otherCase)
+            ASSERT_TRUE(store.SetString(section, S("Note"), S("kept")));
+    }
+    EXPECT_EQ(KQUpdateWorkspaceConnectionSettings(&workspace, nullptr, nullptr), 1);
+    const QStringList after = Stored();
+    for (const QString& section : otherCase)
+        EXPECT_TRUE(after.contains(section + S("|Note|kept"))) << section.toStdString();
+    // Note is no default, so the defaults are still written, in the descriptor's spelling.
+    for (const QString& d : Defaults("Orders"))
+        EXPECT_TRUE(after.contains(d)) << d.toStdString();
+}
+
+// Once it is listed itself, MyDSN2 owns its four sections, and MyDSN keeps its own value.
+TEST_F(WorkspaceCheck, AListedLookAlikeKeepsItsSections)
+{
+    workspace.AddConnection(KQConnectionEntry(S("MyDSN2"), QString(), 0));
+    EXPECT_EQ(KQUpdateWorkspaceConnectionSettings(&workspace, nullptr, nullptr), 1);
+    const QStringList after = Stored();
+    for (const char* section : {"MyDSN2", "MyDSN2_PostConnectCommand_", "MyDSN2_PersonalSchema_",
+                                "CUSTOMTABLE_MyDSN2"})
+        EXPECT_TRUE(after.contains(S(section) + S("|Timeout|77"))) << section;
+    EXPECT_TRUE(after.contains(S("MyDSN|Timeout|30")));
+    EXPECT_FALSE(Sections(after).contains(S("OldMyDSN")));
+}
+
+// A data source taken off the workspace loses its sections in every form and spelling; listed
+// again, it has the defaults and nothing of its earlier values.
+TEST_F(WorkspaceCheck, ASourceListedAgainStartsFromTheDefaults)
+{
+    workspace.RemoveConnection(S("MyDSN"));
+    RecordingConnectionLoadProgress progress;
+    EXPECT_EQ(KQUpdateWorkspaceConnectionSettings(&workspace, nullptr, &progress), 1);
+    QStringList expected = {S("MY_CUSTOMTABLE_X"), S("MY_CUSTOMTABLE_X_PostConnectCommand_"),
+                            S("Orders"), S("Orders_PostConnectCommand_")};
+    EXPECT_EQ(Sections(Stored()), expected);
+    EXPECT_EQ(progress.steps, 2);
+
+    workspace.AddConnection(KQConnectionEntry(S("MyDSN"), QString(), 0));
+    EXPECT_EQ(KQUpdateWorkspaceConnectionSettings(&workspace, nullptr, nullptr), 1);
+    const QStringList after = Stored();
+    for (const QString& d : Defaults("MyDSN"))
+        EXPECT_TRUE(after.contains(d)) << d.toStdString();
+    expected << S("MyDSN") << S("MyDSN_PostConnectCommand_");
+    expected.sort();
+    EXPECT_EQ(Sections(after), expected);
 }
 
 // A missing workspace is an ordinary failure with result 0, both when the check is called directly
